The self-crossing tests check the outline left after a validator repair or a remove-overlap command, but they do not run the command on that outline again. Cover that: a second run must report that it changed nothing and leave the record as it was. Also pin down the command's report for a clean outline with its counter, and for an inner contour it has to drop.

For each shape, the loop either repairs the first finding of kind 2 or calls BMERGEOVERLAPALL. It then validates again and expects no findings, ignoring warnings in the command case. The call to BMERGEOVERLAPALL checks only that the result is 1. The function also takes an optional unchanged pointer, which it sets when there is nothing to merge, and it promises to leave the outline exactly as it was in that case. The lines here exercise neither promise. A merge that redrew a finished outline from other start nodes could still pass the validation in this loop, yet it would alter a glyph that needs no work.

The natural place for the check is the end of the loop body, because both ways of repairing have just produced an outline that should be final. I put the second run in a helper, expectNothingToMerge, since a clean outline drawn by hand needs the same expectations. The helper copies NODES with copyOf, runs the command and compares the records with SAMENODES. Comparing only filledArea or NumContours would be cheaper, but it would miss a contour that comes back starting at another node, which is the kind of change this check is for. I expect the return value only to differ from MERGE_FAILED, because the declared meanings of 0 and 1 do not settle which one a merge with nothing to do returns.

A flag that were always true would satisfy the helper, so the opposite answer needs checking too. The first command on each self-crossing shape now passes the flag and expects it to stay false. The flag starts as false in every case, so a true value can come only from the merge.

The new test shows both answers on a simple P. Its outline encloses 440000 square units and its counter 120000. With the counter running the other way round, the glyph fills 320000, nothing crosses, and the merge must report no change and keep both contours. With the inner contour running the same way as the outline, non-zero winding fills all 440000. The inner contour is then redundant, so the command must return 1, leave the flag false and keep one contour with the filled area within AREASLACK. The current checks ask nothing about either drawing.

The helper runs after the findings have been compared, so it cannot affect the existing expectations, and SetUp resets NODES before the next shape. In the command case the outline may still carry warnings, such as a spare vertex on a straight line. I still expect no change there, because the merge looks for crossings, redundant contours and contours that enclose nothing, and does not tidy vertices. I leave the font glyphs out of this check: a glyph may have unrelated findings that probably give the merge real work, so the same expectation would not be justified for them.

@@ -85,7 +85,36 @@
   return list;
 }
 
+// The remove-overlap command run on an outline with nothing to merge: it says so, and the record
+// stays exactly as it was (no contour given back starting at another node).
+void expectNothingToMerge() {
+  const auto kept = geomtest::copyOf(NODES);
+  bool unchanged = false;
+  EXPECT_NE(NODESUNIT::BMERGEOVERLAPALL(NODES, 0, &unchanged), NODESUNIT::MERGE_FAILED);
+  EXPECT_TRUE(unchanged);
+  EXPECT_TRUE(NODESUNIT::SAMENODES(NODES, *kept));
+}
+
 class SelfCrossRepair : public geomtest::ValidatorShapes<1100> {};
+
+// A P drawn without a crossing: with its counter the other way round there is nothing to merge;
+// an inner contour that runs the way of the outline lies in ink already, and the command drops it.
+TEST_F(SelfCrossRepair, MergeTellsWhetherItChangedTheOutline) {
+  addContour(NODES, {{0, 0}, {0, 1000}, {600, 1000}, {600, 400}, {200, 400}, {200, 0}});
+  addContour(NODES, {{200, 500}, {500, 500}, {500, 900}, {200, 900}});
+  expectNothingToMerge();
+  EXPECT_EQ(NODES.NumContours, 2);
+
+  SetUp();
+  addContour(NODES, {{0, 0}, {0, 1000}, {600, 1000}, {600, 400}, {200, 400}, {200, 0}});
+  addContour(NODES, {{200, 500}, {200, 900}, {500, 900}, {500, 500}});
+  const double area = filledArea();
+  bool unchanged = false;
+  EXPECT_EQ(NODESUNIT::BMERGEOVERLAPALL(NODES, 0, &unchanged), 1);
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(NODES.NumContours, 1);
+  EXPECT_NEAR(filledArea(), area, VALIDATE::AREASLACK(2, area));
+}
 
 // The validator's repair and the remove-overlap command (which shares the merge) both leave the
 // outline and its counter, and a glyph the next validation finds without errors; after the
@@ -100,7 +129,9 @@
       VALIDATE::VALIDATETHISGLYPH(0);
       ASSERT_EQ(describe(kinds()), " 2 50");
       if (command) {
-        ASSERT_EQ(NODESUNIT::BMERGEOVERLAPALL(NODES, 0), 1);
+        bool unchanged = false;
+        ASSERT_EQ(NODESUNIT::BMERGEOVERLAPALL(NODES, 0, &unchanged), 1);
+        EXPECT_FALSE(unchanged);
       } else {
         VALIDATE::REPAIRERROR(firstOfKind(2), 0);
         ASSERT_FALSE(VALIDATE::REPAIRREFUSED);
@@ -111,6 +142,7 @@
       std::multiset<int> found = kinds();
       if (command) found.erase(found.lower_bound(100), found.end());
       EXPECT_EQ(describe(found), " none");
+      expectNothingToMerge();
     }
   }
 }
